The tests of the two reprocessing dialogs say little about input that should be accepted. The proposed first day is only checked inside December 2026, so nothing shows that it is right when counting back crosses the end of a month or a year. No accumulated-debt run covers a single day or a customer code typed by hand. The exposure dialog completes a run only for today and for all customers. Please cover these accepted inputs, including what reaches the database routine, so that a dialog that wrongly refuses or alters them is noticed.

The check of the proposed day builds both dates as QDate(2026, 12, ...) and takes only the day number from each case. Whatever day is put in the table, the month and the year stay December 2026. An error that appears only when the count leaves a month would therefore pass unnoticed. That is the first gap I want to close, because the function receives a plain day number and should not care where a month ends.

The completed runs have a similar limit. The accumulated-debt script uses the period from 02/01/2020 to 10/01/2020, once for the customer chosen in the search and once for customer 0. A period of one day is never confirmed there. Yet a single day is an ordinary period, and it is the one where a strict comparison of the two ends would go wrong.

The exposure script completes exactly one run, and the expected log is the single text "0; 13/01/2020 00:00:00". Both values in it are the ones a broken dialog could produce by accident. If the dialog ignored its two edits and always passed zero and the database's today, that final check would still hold. A run with a different customer and a different day separates the two behaviours.

For the proposed day I keep the December week as it is and put a short second table of full dates after it. Rewriting the existing cases as full dates would also work, but it would touch seven correct pairs only to make room for three more. The second loop calls the same function and compares day numbers in the same way, and its failure text is the whole ISO date, since a bare day would be ambiguous across months.

The three dates are chosen by weekday. Friday 01/01/2027 has to give Wednesday 30/12/2026, which crosses a year. Monday 01/03/2027 has to pass Friday 26 and give Thursday 25/02/2027, which crosses a month and a weekend together. Monday 04/03/2024 has to give Thursday 29/02/2024, so the answer is the leap day itself. Under the present lines none of these can even be written in the table, because the month and year are fixed in the loop.

Every confirmed run needs the same two steps: queue the success message, then click B_OK. The file already spells that out three times, and the new cases need it three more times. I put it in a small fixture helper, a template because the two dialogs are different classes. The helper also checks that no expected message is left after the click, so a run that ends silently fails at that point and not only when the message double is destroyed.

I leave the busy panel out of the helper. The accumulated-debt script checks pnlReprocesso after its first run, and that check stays where it is. The exposure script does not touch such a member, and I would have to confirm that its class has one before a shared helper could rely on it. Sharing only the message and the click avoids that dependency.

The accumulated-debt case gets a test of its own with the server's clock on Thursday 02/01/2020. Two weekdays back from there is Tuesday 31/12/2019, so the dialog itself is seen proposing a day in the previous year at both ends. The script confirms those dates without changing them, which shows that the dialog accepts its own proposal. It then sets both ends to 01/01/2020, the day before the server's today, and confirms again. That is the last day a rule against today or later can let through.

The same script types the customer instead of choosing it. It sets edtClienteMac to 77 and calls edtClienteMacExit, the same way the present script refreshes the label for 0, because setting the text from code moves no focus. The label should then read "Boi Gordo", the trade name that the search's choice already gives, and the recorded searches should be empty. I expect the exit handler to be what describes the code in both situations, which is probably why the present script calls it by hand.

The log has to be read with its order in mind. Its entries come back sorted as text, so the run for 01/01/2020 is expected before the one for 31/12/2019, although it happens second. The two expected texts are "77; 01/01/2020 00:00:00; 01/01/2020 00:00:00" and "77; 31/12/2019 00:00:00; 31/12/2019 00:00:00". They pin the customer and both ends of each period, and a comment states the order so that nobody reads it as a mistake.

For the exposure dialog I also prefer a separate test to a second click in the present script. That script ends after its one successful run, so whether the dialog is meant to take another one is not something I want a new check to rest on. With the clock on 13/01/2020, the new script sets the base date to 31/12/2019 and the customer to 77, and the log must hold only "77; 31/12/2019 00:00:00". Today's single check sees a zero and the proposed day; the new one sees neither.

I deliberately do not check the exposure dialog's label for customer 77, nor what either dialog does with a code that no customer has. Both depend on texts and handlers that I would have to look up first, and the request is about input that should be accepted. The three existing runs keep their dates, customers and expected calls; they only confirm through the helper. No program code changes, so these cases describe the dialogs as they should already behave.

@@ -70,6 +70,15 @@
 
     // The database's clock at a day (10:00 of it).
     void servidorEm(const QDate& dia) { session.dialect().clock = [dia] { return data::dayNumber(dia) + 10.0 / 24; }; }
+    // Confirms a run dialog whose dates and customer it should accept: the success message must
+    // come during the click.
+    template <class Dialogo>
+    void confirmaReprocesso(Dialogo& dialogo)
+    {
+        messages.expect(MsgType::Information, s("Reprocessamento concluído com sucesso!"));
+        dialogo.B_OK->Click();
+        EXPECT_EQ(messages.pending(), 0);
+    }
     // The logged parameters of a routine, one text per call with the arguments joined by "; ".
     // They are sorted as text, not by time: a call for customer 77 is listed after one for
     // customer 0 even if it ran first.
@@ -186,6 +195,18 @@
         EXPECT_EQ(TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::primeiroDiaProposto(hoje),
                   data::dayNumber(QDate(2026, 12, c.proposto)))
             << c.dia;
+    }
+    // The count goes on across the end of a year, of a month and of a leap February: a Friday
+    // gives the Wednesday before it, the two Mondays the Thursday before the weekend.
+    const std::pair<QDate, QDate> viradas[] = {
+        {QDate(2027, 1, 1), QDate(2026, 12, 30)},
+        {QDate(2027, 3, 1), QDate(2027, 2, 25)},
+        {QDate(2024, 3, 4), QDate(2024, 2, 29)},
+    };
+    for (const auto& [dia, proposto] : viradas) {
+        EXPECT_EQ(TF_ParametrosVendaDetalheReprocessarMaiorAcumulo::primeiroDiaProposto(data::dayNumber(dia)),
+                  data::dayNumber(proposto))
+            << dia.toString(Qt::ISODate).toStdString();
     }
 }
 
@@ -244,8 +265,7 @@
         EXPECT_EQ(dialogo.lblClienteMac->text(), s("Boi Gordo"));
         dialogo.edtDataInicial->setText(s("02/01/2020"));
         dialogo.edtDataFinal->setText(s("10/01/2020"));
-        messages.expect(MsgType::Information, s("Reprocessamento concluído com sucesso!"));
-        dialogo.B_OK->Click();
+        confirmaReprocesso(dialogo);
         EXPECT_TRUE(dialogo.pnlReprocesso->isHidden());
 
         dialogo.edtClienteMac->setText(s("0"));
@@ -253,14 +273,40 @@
         // refresh the label.
         dialogo.edtClienteMacExit(dialogo.edtClienteMac);
         EXPECT_EQ(dialogo.lblClienteMac->text(), s("<Todos>"));
-        messages.expect(MsgType::Information, s("Reprocessamento concluído com sucesso!"));
-        dialogo.B_OK->Click();
+        confirmaReprocesso(dialogo);
         dialogo.B_Sair->Click();
     });
     dialogo.ShowModal();
     // Two entries for two accepted runs; both ends of the period are passed as midnight.
     EXPECT_EQ(execucoes("ZEBLO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE"),
               (QStringList{s("0; 02/01/2020 00:00:00; 10/01/2020 00:00:00"), s("77; 02/01/2020 00:00:00; 10/01/2020 00:00:00")}));
+}
+
+// The proposed day and yesterday are both accepted as periods of one day, for a customer whose
+// code is typed instead of searched for.
+TEST_F(DialogosCreditoCobrancaTest, AccumulatedDebtRunsForASingleDay)
+{
+    servidorEm(QDate(2020, 1, 2));  // a Thursday
+    TF_ParametrosVendaDetalheReprocessarMaiorAcumulo dialogo;
+    windows.plan([&](QDialog&) {
+        // Two weekdays back lies in the year before.
+        EXPECT_EQ(dialogo.edtDataInicial->text(), s("31/12/2019"));
+        EXPECT_EQ(dialogo.edtDataFinal->text(), s("31/12/2019"));
+        dialogo.edtClienteMac->setText(s("77"));
+        dialogo.edtClienteMacExit(dialogo.edtClienteMac);
+        EXPECT_EQ(dialogo.lblClienteMac->text(), s("Boi Gordo"));
+        EXPECT_TRUE(searches.empty());
+        confirmaReprocesso(dialogo);
+
+        // Yesterday is the last day before the first one refused.
+        dialogo.edtDataInicial->setText(s("01/01/2020"));
+        dialogo.edtDataFinal->setText(s("01/01/2020"));
+        confirmaReprocesso(dialogo);
+    });
+    dialogo.ShowModal();
+    // The log is sorted as text, which puts yesterday's run first.
+    EXPECT_EQ(execucoes("ZEBLO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_ACUMULO_CLIENTE"),
+              (QStringList{s("77; 01/01/2020 00:00:00; 01/01/2020 00:00:00"), s("77; 31/12/2019 00:00:00; 31/12/2019 00:00:00")}));
 }
 
 // The exposure run takes the database's today as base date and refuses a later one.
@@ -296,8 +342,7 @@
         EXPECT_TRUE(execucoes("ZEBLO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO").isEmpty());
         EXPECT_EQ(dialogo.lblClienteMac->text(), s("<Todos>"));
         dialogo.edtClienteMac->setText(s("0"));
-        messages.expect(MsgType::Information, s("Reprocessamento concluído com sucesso!"));
-        dialogo.B_OK->Click();
+        confirmaReprocesso(dialogo);
     });
     dialogo.ShowModal();
     // A single entry shows that neither the later date nor the mistyped customer started a run.
@@ -306,4 +351,20 @@
               QStringList{s("0; 13/01/2020 00:00:00")});
 }
 
+// A past base date and a single customer reach the call as given, in place of the proposed today
+// and of every customer.
+TEST_F(DialogosCreditoCobrancaTest, ExposureRunsForAPastDayAndOneCustomer)
+{
+    servidorEm(QDate(2020, 1, 13));
+    TF_ParametrosVendaDetalheReprocessarMaiorExposicao dialogo;
+    windows.plan([&](QDialog&) {
+        dialogo.edtDataBase->setText(s("31/12/2019"));
+        dialogo.edtClienteMac->setText(s("77"));
+        confirmaReprocesso(dialogo);
+    });
+    dialogo.ShowModal();
+    EXPECT_EQ(execucoes("ZEBLO_FIN.PKG_CLIENTE_ACUMULO_DEBITO.CALCULA_MAIOR_EXPOSICAO"),
+              QStringList{s("77; 31/12/2019 00:00:00")});
+}
+
 } // namespace
